The tests that draw repeatedly from MinMaxInt and MinMaxFloat do too much work for each draw. Each pass searches an ordered set or runs gtest assertions, although only the summary of the run matters. Make these loops cheap per draw while they still catch whatever they catch today, including a single value outside the range or a NaN, and still name an offending integer on failure. The integer test should also learn more from its 2000 draws: that the three values come up about evenly. It should also cover a range whose max is below its min, which gives min.

The hot paths in this file are the draw loops. The integer test makes 2000 draws from MinMaxInt(2, 5) and inserts each into a std::set<int>. The float test makes 2000 draws from MinMaxFloat(1, 2) and runs two gtest assertions on each. Two shorter loops follow the same patterns: 50 draws from MinMaxInt(4, 4) with one EXPECT_EQ each, and 200 draws from the narrowest float range into a std::set<float>. The draw is the subject of these tests, yet most of the code in each pass is bookkeeping.

That bookkeeping is out of proportion to what it records. The integer set should never hold more than three elements, but nearly every insert searches the tree to find that its value is already there. The float loop evaluates ASSERT_GE and ASSERT_LE 2000 times each, and every evaluation produces a gtest AssertionResult that is then tested. The saving in absolute terms is probably small, because the counts are in the thousands, so I make no claim about a particular figure. I only want the work per draw to shrink to a few comparisons and increments.

The set also discards information that the loop has already paid for. It records whether a value appears, not how often. MinMaxInt documents GetRandom as a uniform pick, but a picker that returns 3 in 1998 of 2000 draws, and 2 and 4 once each, produces exactly the set {2, 3, 4} and passes. Counting is both cheaper than a tree search and stronger as a check, which is the main reason I prefer it to merely tuning the present loops.

An obvious alternative is to draw less often, or to stop as soon as the expected values have appeared. I reject both. The number of draws is what makes a rare wrong value likely to show up, and the integer test must notice a 5 as well as find 2, 3 and 4. Stopping early would answer only the second question. The draw counts of 2000, 50, 2000 and 200 therefore stay as they are, and only the cost of handling each draw changes.

For integers I use a small tally with a fixed std::array of counts, one per expected value, plus a count of strays. A draw becomes a subtraction, a bounds test and an increment. With first equal to 2 and three slots, a draw of 3 lands in slot 1. Under the present lines the same draw goes through a set insert that usually changes nothing.

A stray must remain as visible as it is now. If the upper bound were wrongly included, a draw of 5 would today make the set {2, 3, 4, 5} and fail the comparison, and gtest would print the extra element. In the tally, 5 gives slot 3, which is outside the three slots, so strays becomes 1 and lastStray becomes 5. The expectation that strays is 0 fails and its message names the 5. If several different strays occur, only the last is named, which is enough to start from.

The subtraction deserves some care, because a broken picker could return any int. For a value near the lowest int, subtracting 2 in int would overflow, which is undefined behaviour in the very case the tally has to report. I widen the value to int64_t before subtracting. The bounds test then happens on the wide result, and the index is converted to size_t only once it is known to be in range.

For the evenness check I need a bound that luck cannot reach. With 2000 draws over three equally likely values, each count has a mean of about 667 and a standard deviation of about 21. Requiring more than 450 leaves roughly ten standard deviations of room, so a correct picker practically never fails. The bound also implies that every value appears, so it covers what the set equality says about missing values.

The float loop needs more thought, because simply moving its two assertions behind the loop and applying them to lowest and highest would weaken the test. If a draw were NaN, std::min(lowest, value) compares false and keeps lowest, and std::max does the same with highest, so the NaN would vanish. ASSERT_GE(value, 1.0f) catches it today. The tally therefore counts the draws that satisfy both bounds and expects that count to equal the number of draws. A NaN satisfies neither comparison, so one NaN leaves inside at 1999 and the test fails.

An ordinary value shows the difference in cost. For 1.5, the present loop evaluates two gtest assertions and then updates the extremes. The new loop increments inside, compares the value with the two ends and updates the extremes, without touching gtest. For an out-of-range 2.5, the present ASSERT_LE stops the test at that draw. The new loop completes, inside ends below 2000, and the message gives the lowest and highest values, so the 2.5 still appears in the output unless a larger value was drawn.

The float extremes start at plus and minus infinity rather than at the opposite ends of the range, so the reported span consists of values that really were drawn. The existing thresholds, below 1.01 for the lowest and above 1.99 for the highest, keep their meaning. The explanation of why luck cannot miss either hundredth still holds, since neither the range nor the number of draws changes.

The narrow range from 1 to the next float contains only its two ends, so the set can be replaced by two counters, atMin and atMax. Equality with {narrow.min, narrow.max} says that both ends occur and nothing else does. I express that as both counters being above 0 and their sum being 200. I do not ask for an even split here, because nothing documents how rounding divides the draws between two adjacent floats.

The draw itself is passed to the tallies as a callable, because the present loops deliberately use two routes. The long loops read the range through its conversion operator, while the fixed and narrow ones call GetRandom directly. A helper that always called GetRandom would quietly drop the conversion from these loops. Explicit return types on the two converting lambdas make the conversion happen inside the callable, once per call.

The fallback of the integer pick has a second documented case beside equal bounds: a max below min also yields min, and Random::Range states the same rule. The fixed range already tests equal bounds, so I add a reversed range from 4 to 2 next to it, with the same 50 draws and the expectation that all of them are 4. It guards against an implementation that tests only for equality. The set header is no longer needed, while algorithm and string are now included explicitly for std::min, std::max and std::to_string.

@@ -3,13 +3,18 @@
  * bounds a random pick can reach, and how interpolation rounds and limits. The integer and float
  * types differ on purpose-built edge values, so each has its own tests. Converting a min-max range
  * to a number draws a new random value each time from one shared source, which is why some tests
- * draw many times and one seeds the source first.
+ * draw many times and one seeds the source first. A draw loop only tallies what it draws, and the
+ * checks follow once, on the tally.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/core/game_settings.h"
@@ -17,6 +22,54 @@
 
 namespace gf {
 namespace {
+
+// How often each of the N integers from a first one upwards was drawn.
+template <size_t N>
+struct IntTally {
+  std::array<int, N> counts{};
+  int strays = 0;     // draws that are none of the N integers
+  int lastStray = 0;  // the latest of them, to name in a failure
+};
+
+template <size_t N, typename Draw>
+IntTally<N> TallyInts(int first, int draws, Draw draw) {
+  IntTally<N> tally;
+  for (int i = 0; i < draws; ++i) {
+    const int value = draw();
+    // Widened first, so that no stray, however far off, overflows the subtraction.
+    const int64_t slot = static_cast<int64_t>(value) - first;
+    if (slot >= 0 && slot < static_cast<int64_t>(N)) {
+      ++tally.counts[static_cast<size_t>(slot)];
+    } else {
+      ++tally.strays;
+      tally.lastStray = value;
+    }
+  }
+  return tally;
+}
+
+// Where the floats drawn from a range fell.
+struct FloatTally {
+  int inside = 0;  // draws in [min, max]; a NaN is not inside, and the extremes below miss it
+  int atMin = 0;
+  int atMax = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+template <typename Draw>
+FloatTally TallyFloats(const MinMaxFloat& range, int draws, Draw draw) {
+  FloatTally tally;
+  for (int i = 0; i < draws; ++i) {
+    const float value = draw();
+    tally.inside += value >= range.min && value <= range.max ? 1 : 0;
+    tally.atMin += value == range.min ? 1 : 0;
+    tally.atMax += value == range.max ? 1 : 0;
+    tally.lowest = std::min(tally.lowest, value);
+    tally.highest = std::max(tally.highest, value);
+  }
+  return tally;
+}
 
 TEST(IntSetting, ReadsStartUnclampedWhileTheRangeKeepsItsBounds) {
   const IntSetting setting(5, 0, 3);
@@ -59,15 +112,24 @@
 
 TEST(MinMaxInt, DrawsFromMinUpToButNotIncludingMax) {
   const MinMaxInt range(2, 5);
-  std::set<int> seen;
-  // Inserting the range converts it to int, which makes a fresh draw on each pass. With 2000 draws
-  // over three values, missing one by chance is practically impossible.
-  for (int draw = 0; draw < 2000; ++draw) seen.insert(range);
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+  // Returning the range as an int converts it, which makes a fresh draw on each call.
+  const auto tally = TallyInts<3>(2, 2000, [&range]() -> int { return range; });
+  EXPECT_EQ(tally.strays, 0) << "drew " << tally.lastStray;
+  // An even pick gives each of the three values about 667 of the 2000 draws, with a standard
+  // deviation of about 21. 450 lies ten deviations below, out of reach of luck.
+  for (size_t slot = 0; slot < tally.counts.size(); ++slot) {
+    EXPECT_GT(tally.counts[slot], 450) << "draws of " << slot + 2;
+  }
 
   // With an excluded upper bound this range is empty, and the draw falls back to min.
   const MinMaxInt fixed(4, 4);
-  for (int draw = 0; draw < 50; ++draw) EXPECT_EQ(fixed.GetRandom(), 4);
+  const auto fixedTally = TallyInts<1>(4, 50, [&fixed] { return fixed.GetRandom(); });
+  EXPECT_EQ(fixedTally.counts[0], 50) << "drew " << fixedTally.lastStray;
+
+  // A max below min leaves the range just as empty; the draw is min, not the smaller bound.
+  const MinMaxInt reversed(4, 2);
+  const auto reversedTally = TallyInts<1>(4, 50, [&reversed] { return reversed.GetRandom(); });
+  EXPECT_EQ(reversedTally.counts[0], 50) << "drew " << reversedTally.lastStray;
 }
 
 TEST(MinMaxInt, ClampIncludesBothBounds) {
@@ -97,25 +159,19 @@
 
 TEST(MinMaxFloat, DrawsWithinTheRangeAndEitherEndIsReachable) {
   const MinMaxFloat range(1, 2);
-  float lowest = 2;
-  float highest = 1;
-  for (int draw = 0; draw < 2000; ++draw) {
-    const float value = range;
-    ASSERT_GE(value, 1.0f);
-    ASSERT_LE(value, 2.0f);
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
+  const FloatTally tally = TallyFloats(range, 2000, [&range]() -> float { return range; });
+  EXPECT_EQ(tally.inside, 2000) << "drew from " << tally.lowest << " to " << tally.highest;
   // Each end's hundredth is missed by all 2000 even draws with a chance of about 2 in a billion,
   // so a failure points to the range and not to luck.
-  EXPECT_LT(lowest, 1.01f);
-  EXPECT_GT(highest, 1.99f);
+  EXPECT_LT(tally.lowest, 1.01f);
+  EXPECT_GT(tally.highest, 1.99f);
 
   // Over the narrowest range a float allows, both ends must come up: the upper bound is included.
   const MinMaxFloat narrow(1, std::nextafter(1.0f, 2.0f));
-  std::set<float> seen;
-  for (int draw = 0; draw < 200; ++draw) seen.insert(narrow.GetRandom());
-  EXPECT_EQ(seen, (std::set<float>{narrow.min, narrow.max}));
+  const FloatTally ends = TallyFloats(narrow, 200, [&narrow] { return narrow.GetRandom(); });
+  EXPECT_GT(ends.atMin, 0);
+  EXPECT_GT(ends.atMax, 0);
+  EXPECT_EQ(ends.atMin + ends.atMax, 200) << "no float lies between the two ends";
 }
 
 TEST(MinMaxFloat, ClampAndLerpLimitToTheRange) {
